When several voice notes are recorded onto the same page, nothing considers the notes already there, so a new marker can land exactly on top of an older one. The older note is then hidden and hard to open until the user drags the new one away.

A new voice note should take a free place near its usual one, inside the page, without covering another voice note's marker. If the usual place is free, the note goes there as today. If no free place is found nearby, it also goes to the usual place. Other kinds of annotation do not count as obstacles.

The annotation for a new recording comes from VoiceNotePlacement::make, which receives the stored name, the duration, the page index and the page's media box. None of these arguments says anything about the voice notes the page already holds. The frame it returns is therefore most likely the same for every take on a given page. The present lines use that frame as it is, because the next thing that happens to the note is reading its id before it moves into the store.

The consequence is easy to work through. Suppose make gives a 24 by 24 point marker at (294, 384) on a 612 by 792 page. Under the present lines the first take gets that frame, and so do the second and the third. Three markers then look like one, and a click presumably reaches only one of them. The user has to drag markers apart just to find out how many there are.

The information needed to avoid this is already within reach of insertVoiceNote. The store exposes its annotations with their page index, kind and bounds, and the media box is at hand for the page limits. VoiceNotePlacement could take the occupied frames as an extra argument, but that would change an interface outside this code for something only the insert needs. I prefer to leave make in charge of the usual place and to correct the frame afterwards, through base().bounds, before the note is stored. Since the frame is final by then, the correction needs no second change to the store and so no undo step of its own.

The work splits into two small helpers in an anonymous namespace. voiceNoteFrames collects the bounds of the AudioAnnotation entries on one page. It walks annotations() directly instead of calling annotationsOnPage, because the latter returns a vector of copies, and a page full of ink would be copied only to read a few rectangles. freeMarkerFrame is pure geometry: it takes the usual frame, the page box and the occupied frames, and it returns the frame to use.

Only voice notes count as obstacles. A marker over a highlight or a drawing is normal, since the user may well want the note beside that content, and treating a page-sized image as an obstacle would leave no free place at all. Two voice markers on the same spot are different, because they look alike and one simply hides the other. Locked voice notes count as well, since the helper looks at the kind, the page and the bounds and nothing else.

For the search I use a grid whose origin is the usual frame. One step is the marker's width or height plus markerGap, which is 6 points, so neighbouring markers in the grid never touch. The steps run 0, -1, 1, -2, 2 and so on, which alternatingStep computes from a running number. Rows vary fastest, so the column of the usual place fills first, and the neighbouring columns follow, left before right. Page space has y pointing up, so a negative row is further down the page and the place below is tried before the one above.

With the example above, one step is 30 points. The first take finds (294, 384) free and keeps it. The second finds it occupied and moves to (294, 354), directly below. The third finds both occupied and goes to (294, 414), directly above, and a fourth would get (294, 324). The markers form a tidy column around the usual place, and each of them can be seen and clicked.

The occupancy test is QRectF::intersects rather than a comparison for equal frames. A user may have dragged an older marker a few points away, and an equality test would then let the new one cover most of it. The test works the other way round too: once an older marker has been dragged well clear of the usual place, the next take finds that place free and uses it. Frames that merely share an edge do not intersect, and a candidate that passes just beside a dragged marker is acceptable.

A candidate must also lie completely inside the page box, which pageBox.contains checks. I apply this only to the alternatives and not to the usual frame, because the usual frame is what make chose, and a take on a page without other voice notes must land exactly where it lands now. On a 40 by 40 page with a 24 by 24 marker at (8, 8), every step of 30 points leaves the page. The search then finds nothing and the function returns the usual frame, so the marker overlaps as it does today. Losing the recording because the page is crowded would be far worse than an overlap.

The search needs a limit, because a media box comes from the document and can be very large. With maxMarkerSteps at 20, each axis has 41 positions, so at most 1681 candidates are compared with the voice notes of the page. That is cheap for one insert, and it covers far more recordings than a page is likely to carry. An empty usual frame returns at once, since it covers nothing and there is no marker size to derive the steps from.

The comments need attention as well. The one at the top describes recording onto the current page and should mention that a new note avoids the others. The one above insertVoiceNote explains the order of storing and annotating, and it is the natural place to state the rule about occupied places, including what happens when nothing is free. I also include model/AnyAnnotation.h directly, because the helper now uses is, pageIndex and bounds, together with the headers for QRectF, std::none_of and std::vector.

A test should record two takes on the same page and check that the bounds do not intersect and that both lie inside the media box. It should also check that the first take has exactly the bounds VoiceNotePlacement::make gives. Further cases worth pinning are a voice note on another page, which must not move the new one, and an annotation of another kind at the usual place, which must not either. A very small page should show the fallback: the second take is still added, at the usual place.

@@ -1,5 +1,6 @@
 // Voice notes: recording one onto the current page, and playing or deleting
-// a stored one.
+// a stored one. A new note is placed clear of the voice notes its page already
+// has, as far as there is room.
 #include "editor/EditorInsertsController.h"
 #include "platform/ui/PageView.h"
 
@@ -9,6 +10,7 @@
 #include "editor/sheets/AudioRecorderViewController.h"
 #include "editor/VoiceNotePlacement.h"
 #include "model/AnnotationStore.h"
+#include "model/AnyAnnotation.h"
 #include "model/AudioAnnotation.h"
 #include "model/AudioStorageService.h"
 #include "platform/audio/AudioInput.h"
@@ -19,8 +21,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRectF>
+
+#include <algorithm>
+#include <vector>
 
 namespace davu {
+
+namespace {
+
+// The space left between two voice-note markers placed next to each other, in points.
+constexpr double markerGap = 6;
+// How many steps from the usual place a free one is looked for, in each direction. The media box
+// comes from the document and may be huge, so the search does not run to its edges.
+constexpr int maxMarkerSteps = 20;
+
+// 0, -1, 1, -2, 2, ... for n = 0, 1, 2, 3, 4, ...: the nearest steps come first.
+int alternatingStep(int n)
+{
+    return n % 2 ? -(n + 1) / 2 : n / 2;
+}
+
+// The frames of the voice notes on a page. Other annotations are left out: a marker may lie over
+// a drawing or a highlight, but over another marker it hides a recording.
+std::vector<QRectF> voiceNoteFrames(const AnnotationStore& store, int pageIndex)
+{
+    std::vector<QRectF> frames;
+    for (const AnyAnnotation& annotation : store.annotations()) {
+        if (annotation.pageIndex() == pageIndex && annotation.is<AudioAnnotation>())
+            frames.push_back(annotation.bounds());
+    }
+    return frames;
+}
+
+// The usual frame when it covers none of the taken ones, else a free one of the same size inside
+// the page: first in the same column, then in the columns beside it. Page space has y up, so the
+// place below is tried before the one above. The usual frame again when no free one is found.
+QRectF freeMarkerFrame(const QRectF& usual, const QRectF& pageBox, const std::vector<QRectF>& taken)
+{
+    const auto isFree = [&taken](const QRectF& frame) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&frame](const QRectF& other) { return frame.intersects(other); });
+    };
+    if (usual.isEmpty() || isFree(usual))
+        return usual;
+    const double stepX = usual.width() + markerGap;
+    const double stepY = usual.height() + markerGap;
+    for (int column = 0; column <= 2 * maxMarkerSteps; ++column) {
+        for (int row = 0; row <= 2 * maxMarkerSteps; ++row) {
+            const QRectF frame = usual.translated(alternatingStep(column) * stepX, alternatingStep(row) * stepY);
+            if (pageBox.contains(frame) && isFree(frame))
+                return frame;
+        }
+    }
+    return usual;
+}
+
+} // namespace
 
 // The recording file passes to whoever handles onDone: insertVoiceNote stores or discards it, and
 // if the controller has gone the file is removed right here.
@@ -40,7 +97,8 @@
 }
 
 // The recording is stored first and the annotation is made from the stored name, so a note in the
-// document refers to a file that was stored successfully.
+// document refers to a file that was stored successfully. Where its usual place is covered by
+// another voice note, the new one moves to a free place nearby; without one it stays there.
 void EditorInsertsController::insertVoiceNote(const QString& recordingPath, double duration)
 {
     // A take that does not become a voice note is not left behind.
@@ -67,7 +125,10 @@
     const PdfPage page = pdf.page(index);
     if (page.isNull())
         return;
-    AnyAnnotation note = VoiceNotePlacement::make(*stored, duration, index, page.mediaBox());
+    const QRectF pageBox = page.mediaBox();
+    AnyAnnotation note = VoiceNotePlacement::make(*stored, duration, index, pageBox);
+    // The frame is settled before the note is stored, so that the insert stays one undo step.
+    note.base().bounds = freeMarkerFrame(note.bounds(), pageBox, voiceNoteFrames(store(), index));
     // The id is read before the note is moved into the store, because it is needed for the
     // selection afterwards.
     const QUuid id = note.id();
